The signature sheet test in the account form suite constructs a complete AccountWindow for every entry in its case list, although the cases differ only in the account's stored signature and icon domain. That repeated setup is most likely the bulk of the test's work, and it grows with every case. The test should pay for the window once, with all its current expectations still checked for every case.

The loop over cases declares AccountWindow w in its body, so each entry constructs and destroys a whole window. That window is the mail app's main window over a seeded store, with a transport and the account form's inputs attached. The work a case actually needs is much smaller: set senderName, signatureConfig and iconDomain on the first account, open the signature sheet, and read two inputs and one flag. I have no measurements, but construction is probably the dominant cost, and it is repeated for no benefit to the checks.

I move the window in front of the loop, so its cost no longer depends on the number of cases. Dropping cases would also save time, but it would lose coverage. Sharing a window across separate tests would save more, but it would break the rule in the opening comment that what one test leaves in the form cannot reach the next. That comment already accepts state carrying over within a test, so sharing inside this one fits the suite's convention. I extend the comment to say when cases share a window and why.

Sharing means a case now starts from what the previous one left behind. On the account side this is harmless, because all three fields are assigned on every pass, including an empty iconDomain where the case has none. I also write through a reference to the account in the app's list. This avoids copying the Account out and back, and the list still holds the new values before open_sheet runs, which matters because opening is what fills the fields. On the form side, the inputs are reused by every opening, and the sheet's preparation refills the part it shows. Each case ends with close_sheet, so the next one opens its sheet from a closed state and not over an identical sheet.

Take the last two entries, typed and accented. At present they construct two windows: typed reads an empty name and website from fresh inputs, and accented reads "Mittente", "esempio.it" and open details from another fresh set. With the shared window, both entries use the same inputs. The typed case must still read two empty strings, even if an earlier case has filled those inputs, and accented must then read "Mittente" and "esempio.it" with signature_details_open true. The expected values are identical, and the two entries need one construction between them.

The three expectations stay in the loop, so every case is still checked in full. They also become slightly stricter, since an opening that failed to overwrite old text would now show up as a wrong name or website. I keep the order of the cases: accented, which expects open details, remains last. An entry added after it that expects closed details would also depend on opening the sheet to reset that flag, which it probably does, but this change does not need to rely on it.

@@ -16,7 +16,9 @@
 // AccountWindow, so what one leaves in the form cannot reach the next. Within a test the state
 // does carry over, and several steps rely on it, such as reopening a sheet over the one already
 // open. The tests for Tab call focus_next_form_field themselves instead of sending keys, which
-// lets them start from no focus and step either way.
+// lets them start from no focus and step either way. A test that goes through a list of cases can
+// share one window between them, because building a window, with the app and its seeded store, is
+// much more work than opening a sheet; each case then sets what it needs and closes its sheet.
 TEST(AccountForm, AddSheetResetsEverythingButAFormWhoseCheckIsRunning) {
     AccountWindow w;
     AccountForm& f = w.form();
@@ -150,19 +152,22 @@
         {typed, std::nullopt, "", "", false},
         {accented, std::nullopt, "Mittente", "esempio.it", true},
     };
+    // One window for all the cases: every opening refills the signature inputs, so a case does not
+    // see the name or website that the one before it left there.
+    AccountWindow w;
+    AccountForm& f = w.form();
     for (const Case& c : cases) {
-        AccountWindow w;
-        Account account = w.app().accounts.front();
+        // Changed in place: the app's list has to hold the new values before the sheet opens,
+        // because opening is what fills the fields.
+        Account& account = w.app().accounts.front();
         account.senderName = "Mittente";
         account.signatureConfig = c.stored;
         account.iconDomain = c.icon_domain;
-        // The changed account has to be back in the app's list before the sheet opens, because
-        // opening is what fills the fields.
-        w.app().accounts.front() = account;
         w.app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::Signature, account.id));
-        EXPECT_EQ(w.form().signature_full_name_input->text(), c.full_name);
-        EXPECT_EQ(w.form().signature_website_input->text(), c.website);
-        EXPECT_EQ(w.form().signature_details_open, c.details);
+        EXPECT_EQ(f.signature_full_name_input->text(), c.full_name);
+        EXPECT_EQ(f.signature_website_input->text(), c.website);
+        EXPECT_EQ(f.signature_details_open, c.details);
+        w.app().shell.close_sheet();
     }
 }
 
